The random-kill test for the weight archive can pass when records are lost. It only requires the record numbers to rise, so it accepts a gap in the middle of a run. It also accepts a table where the next run has overwritten a whole record that the kill left uncounted, although the comment there says this never happens. A writer that crashes on its own just before the kill also counts as killed. The test should fail in each of these cases, because catching lost records is what it is for. Its existing checks should stay.

After each kill, the test opens every archive table and walks its counted records. It takes the number each record carries from `numberOf` and requires it to be greater than the previous one. After the walk, it compares the table's count with `lastCount` for that day. These checks find damaged records, reordered records and a shrinking count. They do not find a record that has simply gone missing.

The comment above the loop promises more than this. It says that a record left uncounted by a kill is counted by the next append and never overwritten by it. Nothing in the loop looks for such a record, though, so no check depends on that part of the comment. A rising sequence is a weak condition because the runs are numbered a million apart, and any loss at the end of a run still leaves the numbers rising.

Suppose run 0 leaves records 0, 1 and 2 counted and record 3 whole on the disk, but is killed before the count is updated. If the append code wrongly overwrites record 3, the table after one append of run 1 holds 0, 1, 2 and 1000000. Each number is greater than the one before. The count goes from 3 to 4, which is exactly `lastCount` plus one. Today the test passes on a table that has lost a record.

The second case is a gap inside one run. The child numbers its snapshots consecutively, so a table holding 0, 2 and 4 means that two snapshots were dropped or overwritten. `ASSERT_GT` accepts this sequence as well. `ArchiveWriter` drops a snapshot it cannot write, so a gap is exactly the trace that a failing write would leave. In this test the file system has room and nobody else should hold the table, so I expect no gaps from a healthy writer.

The rule I want is that each number is either the previous one plus one or a multiple of the step between runs. The first record of a table fits the same rule: `previous` starts at -1, so 0 is accepted, and so is the start of any later run. A run that is killed before its first record leaves no number at all, which the rule also allows. The step becomes a named constant, because the numbering passed to the child and the check have to agree on it.

The rule for gaps does not solve the first case, because 1000000 after 2 is a legitimate start of a run. The test has to remember what it saw. For each day I keep the numbers the table held after the last run, followed by the number of a whole uncounted record if there is one. After the next run, the remembered list must be a prefix of the new one. In the example the remembered list is 0, 1, 2, 3, so the bad table fails at record 3, where 1000000 stands instead of 3. The correct table, 0, 1, 2, 3, 1000000, passes.

To find an uncounted record, I use the table's size. The header takes 673 bytes and each record 179, the same figures the disk-full test already relies on, and one byte follows for the end marker. With a count of 3 and a fourth whole record, the size is 673 + 4 * 179 + 1, which is 1390 bytes. I require exactly that size and the marker byte 0x1A at the end. A record cut short by the kill gives a different size and is ignored, which is right because the next append may write over it.

To read that record, I raise the count in a copy of the bytes held in memory and give the copy to `DbfReader::openData`. The usual `numberOf` then checks all eighteen values of the record. `dbf::settledCount` looks like a shorter route, but it counts the record in the file itself. The next append would then have nothing left to settle, and the test would be removing the very situation it is meant to observe. The file on the disk must stay as the kill left it.

Tables from earlier days need some care. The last run on a day may leave an uncounted record, and no later append goes to that table, so the record stays uncounted for the rest of the test. The uncounted number is therefore added to the new list before the comparison, not only to the remembered one. Otherwise an untouched old table would look one record shorter than before. The prefix comparison covers every listed table, so it also notices if a later run disturbs an earlier day.

The remaining hole is the check on how the child ended. `kill` succeeds on a child that has already died but has not been waited for, and `WIFSIGNALED` is true for any signal. If the writer receives SIGSEGV during the random pause, both assertions pass and the crash goes unnoticed. Requiring `WTERMSIG(status)` to be SIGKILL as well closes this, and the failure message gives the raw wait status and the run.

The supporting changes are small. `contents` has to stand before the kill test now that both halves of the file use it, and its body stays the same. The two archive lengths get names, and the disk-full size check uses them with the same result, so the figures are written down once. The checks on rising numbers and on the count stay as they are, and the loop's comment is reworded to say what is now verified.

The kill comes at a random moment, so an execution may well contain no uncounted record, and then the prefix check only confirms the counted ones. That is inherent in this test, and a correct writer passes either way. The behaviour the new checks expect is what the comment on `appendRecord` in `DbfTable.h` promises: the next append counts a record that is whole and followed by the end marker.

@@ -65,6 +65,36 @@
     DbfReader r;
     return r.open(path, nullptr) ? r.recordCount() : 0;
 }
+
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Length in bytes of an arh_ table's header and of each of its records.
+constexpr int kArchiveHeader = 673;
+constexpr int kArchiveRecord = 179;
+
+// The number of the one record that a kill left whole and followed by the end marker but not
+// counted in the header, or -1 when the table has no such record.
+qint64 uncountedNumber(const QString& path) {
+    QByteArray table = contents(path);
+    DbfReader r;
+    QString error;
+    if (!r.openData(table, &error))
+        return -1;
+    const int count = r.recordCount();
+    if (table.size() != kArchiveHeader + (count + 1) * kArchiveRecord + 1 ||
+        table.back() != '\x1A')
+        return -1;
+    // Counted in this copy only: the header's count is bytes 4 to 7, low byte first.
+    for (int i = 0; i < 4; ++i)
+        table[4 + i] = char(((count + 1) >> (8 * i)) & 0xFF);
+    return r.openData(table, &error) ? numberOf(r, count) : -1;
+}
+
+// Run n of the kill test numbers its records from n * kRunStep on.
+constexpr qint64 kRunStep = 1000000;
 
 // Appends archive records without end, numbered from `first` on; tells the parent through
 // `ready` either at once or after its first record.
@@ -91,6 +121,8 @@
     std::uniform_int_distribution<int> pauseMicros(0, 4000);
     const int kRuns = 60;
     std::map<QDate, int> lastCount;
+    // The numbers each day's table held after the last run, a whole uncounted record included.
+    std::map<QDate, std::vector<qint64>> known;
     int appendsSeen = 0;
     for (int run = 0; run < kRuns; ++run) {
         // Every tenth run starts a new day and may be killed while creating its file.
@@ -102,7 +134,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(pipeFds[0]);
-            appendForever(dir.path(), day, pipeFds[1], early, qint64(run) * 1000000);
+            appendForever(dir.path(), day, pipeFds[1], early, run * kRunStep);
         }
         ::close(pipeFds[1]);
         char byte = 0;
@@ -121,22 +153,38 @@
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status));
-
-        // Every table opens and every counted record is intact and comes after the one
-        // before it (a record left uncounted by a kill is counted by the next append, never
-        // overwritten by it); the count never goes back and grows by at least the record the
-        // parent waited for.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer died on its own, wait status " << status << ", run " << run;
+
+        // Every table opens and every counted record is intact; its number follows the one
+        // before it without a gap or starts a later run. What a table held after the run
+        // before stays in its place, also a whole record left uncounted by a kill (it is
+        // counted by the next append, never overwritten by it); the count never goes back
+        // and grows by at least the record the parent waited for.
         for (const QString& name : daily::listKind(dir.path(), daily::kArchive)) {
+            const QString path = dir.filePath(name);
             DbfReader r;
             QString error;
-            ASSERT_TRUE(r.open(dir.filePath(name), &error)) << error.toStdString();
+            ASSERT_TRUE(r.open(path, &error)) << error.toStdString();
+            std::vector<qint64> numbers;
             qint64 previous = -1;
             for (int k = 0; k < r.recordCount(); ++k) {
                 const qint64 number = numberOf(r, k);
                 ASSERT_GT(number, previous) << name.toStdString() << " record " << k;
+                ASSERT_TRUE(number == previous + 1 || number % kRunStep == 0)
+                    << name.toStdString() << " record " << k << ": " << number << " after "
+                    << previous;
+                numbers.push_back(number);
                 previous = number;
             }
+            const qint64 uncounted = uncountedNumber(path);
+            if (uncounted >= 0)
+                numbers.push_back(uncounted);
+            std::vector<qint64>& before = known[daily::dateOfName(name, daily::kArchive)];
+            ASSERT_GE(numbers.size(), before.size()) << name.toStdString() << ", run " << run;
+            for (std::size_t k = 0; k < before.size(); ++k)
+                ASSERT_EQ(numbers[k], before[k]) << name.toStdString() << " record " << k;
+            before = numbers;
         }
         const int count = countIn(daily::fileName(dir.path(), daily::kArchive, day));
         ASSERT_GE(count, lastCount[day] + (early ? 0 : 1)) << "run " << run;
@@ -161,11 +209,6 @@
     a[112] = 4;
     a[127] = 1;
     return a;
-}
-
-QByteArray contents(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 qint64 sizeOf(const QString& path) {
@@ -307,7 +350,7 @@
 
     ASSERT_TRUE(r.open(arh, nullptr));
     EXPECT_EQ(r.recordCount(), 2 + 1);
-    EXPECT_EQ(sizeOf(arh), 673 + 3 * 179 + 1);
+    EXPECT_EQ(sizeOf(arh), kArchiveHeader + 3 * kArchiveRecord + 1);
 }
 
 } // namespace
